When a check in the screen damage tests fails on a rectangle, the report shows `PixelRect` as a dump of raw bytes. The check that the box left of the screen damages nothing reports only that `empty()` was false. Whoever reads the failure has to decode or guess which tiles came out wrong, although the tests are reasoned in tile columns and rows.

Failures should state the rectangles as readable pixel values together with the tile columns and rows they cover. What the checks accept must not change, and the wording itself should be tested.

These tests compare rectangles with `EXPECT_EQ` on `PixelRect`, and that works while they pass. The weakness is in the text of a failure. `PixelRect` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's memory. The person who breaks `ChangedSince` reads hex bytes where four numbers would do.

The test with the two drawings in swapped order shows this well. Its expected rectangle is `PixelRect{3 * kTile, 6 * kTile, kTile, kTile}`, which is 96, 192, 32, 32 in pixels. Under the present check, a failure would print it as a 16-byte object starting `60-00 00-00 C0-00` on a typical little-endian machine with 4-byte integers. If the result were empty, the other side would be sixteen zero bytes. With a proper description, the same failure reads `{0, 0, 0, 0}, no tile` against `{96, 192, 32, 32}, column 3, row 6`, and the reader sees at once that the change of order was missed.

The box left of the screen has a different form of the same problem. `EXPECT_TRUE(....empty())` evaluates the rectangle and throws it away, so a failure says only that the value was false. I keep the rectangle in a local named `beside` and append its description to the assertion. The condition is still `empty()`, so the check accepts exactly what it accepts today.

The obvious alternative is a `PrintTo` or `operator<<` for `PixelRect`, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup in `engine`, and a function inside the unnamed namespace is not found that way. I would have to define it in `engine` itself from a test file. If another test in the same binary printed a `PixelRect` without that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for a printer is the header, and that is a larger decision than the wording of these tests needs.

So I use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, receives the source text of both expressions along with their values, and builds the failure message itself. Equality still goes through the same `operator==`, so no check becomes looser. The loop over cases keeps its `SCOPED_TRACE(c.what)`, which continues to name the case below the new message. The assertions also remain non-fatal, so one failing case does not hide the next one.

`Describe` gives pixels first and tiles second. The pixels must always be there, because two empty rectangles can differ: `{}` and a rectangle at x 96 with zero width both cover no tile, yet `operator==` tells them apart. If the description said only that nothing is covered, such a failure would show two identical texts. With the four numbers in front, the difference stays readable.

The tile range takes some care at its end. The last tile is the one that holds the last pixel, so `Tiles` divides `start + length - 1` by `kTile` and not `start + length`. For the whole screen of 540 by 960, the last pixels are 539 and 959, which gives columns 0 to 16 and rows 0 to 29. Without the subtraction, the height would claim a row 30 that does not exist, because 960 is an exact multiple of 32. For the rectangle at the right edge, the start is 512 and the width 28, so both ends fall in column 16 and the text uses the singular. Zero lengths never reach this arithmetic, because `Describe` returns early for an empty rectangle. A negative start would round towards zero and name the wrong tile, but the damage is documented as clipped to the screen, and the pixel values would still expose such a result.

Since the message is now code with a division and a plural in it, it deserves a test of its own; otherwise a mistake there would surface only during some other failure, when it misleads most. That test should pin four descriptions: a range of columns with a single row, the narrow last column, the whole screen, and the empty rectangle. It should also call `SameRect` directly with two unequal rectangles, confirm that the result is a failure, and compare the complete message, so that a swap of the actual and expected sides is caught.

Nothing outside the tests is affected. The only new include is `<string>`, for `std::string` and `std::to_string`; the assertion macros and `AssertionResult` already come with `gtest/gtest.h`. The expected rectangles and the digests in the checks keep their values.

@@ -1,5 +1,7 @@
 // Which part of the screen a frame must draw again, from the tiles its drawings cover.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/ScreenDamage.h"
 
@@ -27,6 +29,30 @@
     return frame;
 }
 
+// "column 3" or "columns 3 to 5": the tiles under `length` pixels from `start` along one axis.
+std::string Tiles(const std::string& axis, int start, int length) {
+    const int first = start / kTile, last = (start + length - 1) / kTile;
+    if (first == last) return axis + " " + std::to_string(first);
+    return axis + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A rectangle for a failure message: x, y, width and height in pixels, then the tiles it covers.
+std::string Describe(const PixelRect& r) {
+    const std::string pixels = "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                               std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+    if (r.empty()) return pixels + ", no tile";
+    return pixels + ", " + Tiles("column", r.x, r.width) + ", " + Tiles("row", r.y, r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure describes both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is\n  " << Describe(actual) << "\nbut should be " << expectedText
+           << ", which is\n  " << Describe(expected);
+}
+
 TEST(ScreenDamageTest, OnlyTheTilesWhereTheFramesDifferAreDrawnAgain) {
     const Drawing coin{{100, 200, 20, 20}, 7};
     const Drawing label{{300, 700, 100, 40}, 9};
@@ -52,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.next.ChangedSince(shown), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, c.next.ChangedSince(shown), c.expected);
     }
 }
 
@@ -61,8 +87,8 @@
     // Both drawings share one tile, where the later one covers the earlier, so order matters here
     // as it does not for the coin and the label.
     const ScreenDamage shown = Frame({{box, 7}, {box, 5}});
-    EXPECT_EQ(Frame({{box, 5}, {box, 7}}).ChangedSince(shown),
-              (PixelRect{3 * kTile, 6 * kTile, kTile, kTile}));
+    EXPECT_PRED_FORMAT2(SameRect, Frame({{box, 5}, {box, 7}}).ChangedSince(shown),
+                        (PixelRect{3 * kTile, 6 * kTile, kTile, kTile}));
 }
 
 TEST(ScreenDamageTest, TheBoxIsClippedToTheScreenAndWhatIsOffScreenCostsNothing) {
@@ -71,12 +97,31 @@
     const PixelRect edge = Frame({{{530, 10, 40, 10}, 3}}).ChangedSince(shown);
     // The box begins at x 529 after growing, in column 16, which starts at 512; the rectangle is
     // cut to 540 - 512 = 28 pixels wide.
-    EXPECT_EQ(edge, (PixelRect{16 * kTile, 0, kWidth - 16 * kTile, kTile}));
+    EXPECT_PRED_FORMAT2(SameRect, edge,
+                        (PixelRect{16 * kTile, 0, kWidth - 16 * kTile, kTile}));
     // This box ends at x -160, left of the screen, and so touches no tile.
-    EXPECT_TRUE(Frame({{{-200, 10, 40, 10}, 3}}).ChangedSince(shown).empty());
+    const PixelRect beside = Frame({{{-200, 10, 40, 10}, 3}}).ChangedSince(shown);
+    EXPECT_TRUE(beside.empty()) << Describe(beside);
     ScreenDamage everywhere = Frame({});
     everywhere.AddEverywhere(4);
-    EXPECT_EQ(everywhere.ChangedSince(shown), (PixelRect{0, 0, kWidth, kHeight}));
+    EXPECT_PRED_FORMAT2(SameRect, everywhere.ChangedSince(shown),
+                        (PixelRect{0, 0, kWidth, kHeight}));
+}
+
+TEST(ScreenDamageTest, AFailureNamesThePixelsAndTheTilesOfBothRectangles) {
+    EXPECT_EQ(Describe({3 * kTile, 6 * kTile, 3 * kTile, kTile}),
+              "{96, 192, 96, 32}, columns 3 to 5, row 6");
+    // The narrower last column counts as one tile.
+    EXPECT_EQ(Describe({16 * kTile, 0, kWidth - 16 * kTile, kTile}),
+              "{512, 0, 28, 32}, column 16, row 0");
+    EXPECT_EQ(Describe({0, 0, kWidth, kHeight}), "{0, 0, 540, 960}, columns 0 to 16, rows 0 to 29");
+    EXPECT_EQ(Describe({}), "{0, 0, 0, 0}, no tile");
+    const ::testing::AssertionResult failed =
+        SameRect("edge", "coin", {}, {3 * kTile, 6 * kTile, kTile, kTile});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "edge is\n  {0, 0, 0, 0}, no tile\n"
+                 "but should be coin, which is\n  {96, 192, 32, 32}, column 3, row 6");
 }
 
 }  // namespace
